The Config.xml tests compare only some of the eleven values after a load. In the broken-file cases, a wrong `screenHeight`, `bufferWidth`, `muted` or `fullscreen` passes unnoticed, and a kept `vsync` cannot be told from a defaulted one, because the sample file holds the default. The plain round trip and the renamed-elements test have similar gaps, and the latter does not load its saved file again. Have these three tests check the complete set of values after each load, before and after the save, in a way that also exposes a value the load left untouched.

The values in Config.xml are read by position, and element names are not compared. The typical mistake in such a loader is therefore a shift, a skipped field or a wrong field at the end of the list. A test that looks at a handful of fields catches such a mistake only if it lands on one of them, so the tests that load a file and save it again should look at all eleven.

They do not do so today. In the broken-file test, the comparison after the load covers `posX`, `posY`, `screenWidth`, `bufferHeight`, `sfx`, `music` and `vsync`. The `kept` array has entries for `screenHeight`, `bufferWidth`, `muted` and `fullscreen` as well, but no check uses them. The second load in that test, after the save, is compared on `posX`, `music` and `vsync` only.

The other two tests have smaller gaps of the same kind. The round trip never compares `bufferWidth`, `bufferHeight`, `muted` or `vsync` with anything, and it checks `sfx` on the first load only through the saved text. The renamed-elements test leaves out `posY` and `screenWidth`. It also judges its saved file by searching the text and does not load it again, although reading by position is the very thing it is about.

The `vsync` comparison has a subtler problem. The sample file holds 0 for `vsync`, and the default in `ConfigValues` is 0 too. The expression that picks `file.vsync` or `defaults.vsync` therefore yields 0 whether the value is kept or not, and the check cannot tell a loader that keeps the last element from one that drops it. Giving the sample file a 1 there makes all eleven of its values differ from their defaults.

That has a side effect I have to deal with. The loads in the broken-file test start from `OddValues()`, whose flags are `muted` 0, `fullscreen` 0 and `vsync` 1. With a 1 in the sample file, those three flags would equal the file's, and a load that never wrote them would go unnoticed in the cases where they are kept. A flag has only two values, so no single fixed starting point can differ from both the file and the defaults.

The starting values therefore have to depend on what the load should produce. `ValuesUnlike` takes the expected values, begins with `OddValues()` and sets each of the three flags to the opposite of the expected one. The sizes, positions and volumes from `OddValues()` need no such treatment, since they already differ from the sample file, from the defaults and from the values in the renamed-elements file.

For the comparison itself I want one helper, `ExpectSameValues`, that goes through all eleven fields and takes a short label for the failure message. Adding an `operator==` to `ConfigValues` would mean touching the game's header for the sake of a test, and a failure would only say that two structs differ. Separate `EXPECT_EQ` checks name the field that is wrong.

The helper compares `sfx` and `music` exactly. For the first load in the round trip this is stricter than the present `EXPECT_FLOAT_EQ` against `0.3f`. I expect it to hold: the test already requires the saved text to be "0.3" and the second load to give the very same float, so the loaded value is whatever "0.3" reads as, which should be `0.3f` for any correctly rounding conversion. The second load is compared exactly today, and that requirement has to stay.

The expected values should be spelled out and not obtained from the loader. At present the broken-file test loads the intact file once and uses the result as its reference, so a misread that affects intact and broken files alike shifts both sides of the comparison. `LeadingFileValues` states the sample file's values as literals and fills in as many as the case says are kept, leaving the rest at the defaults. The extra load and the `defaults` and `file` variables are then no longer needed.

Two broken-file cases do not fit a simple count of leading values. In "huge value" all eleven elements are present but `posX` becomes 0, and in "missing value" the same happens to `posY`. Both have a `keptCount` of 11, so I start from the complete set and put the one field back to 0. This keeps the existing meaning of the case table, and its rows can stay as they are.

Take the case with a `keptCount` of 7 and suppose the loader forgets to give `muted` its default. `OddValues()` starts `muted` at 0, so it stays 0, and the present checks pass because none of them looks at `muted`. With the complete comparison the expected `muted` is 1, the load starts from 0, and the leftover 0 fails under the name of that field.

Now take a case with a `keptCount` of 11 and suppose the loader replaces the last value with its default. Today `values.vsync` is 0 and the reference is 0, so the `vsync` comparison passes. With 1 in the sample file the expected `vsync` is 1, the loader's 0 does not match, and the check fails. A loader that leaves the field alone fails too, because the starting value is then 0.

After the save the same two helpers apply. In the broken-file test the second load must still print nothing, and it is then compared with what was saved on all eleven values. The folder case never gets that far, since its save has to fail and the loop continues with the next case. The comment that explains the starting values has to change, because they no longer come straight from `OddValues()`.

The renamed-elements test gains a load of the file it has just saved. The expected result is the set of values that was saved, including the `posX` of 100 that the test assigns in between. This pins down that the buffer comment and the extra element, which the text checks find in the saved file, do not shift any value when the file is read again. The existing checks on the text stay, since they cover the names and comments that a comparison of values cannot see.

@@ -99,7 +99,7 @@
     "<?xml version=\"1.0\" ?>\n<posX value=\"50\" />\n<posY value=\"60\" />\n<screenWidth value=\"800\" />\n"
     "<screenHeight value=\"600\" />\n<bufferWidth value=\"800\" />\n<bufferHeight value=\"600\" />\n"
     "<sfx value=\"0.5\" />\n<music value=\"0.3\" />\n<muted value=\"0\" />\n<fullscreen value=\"0\" />\n"
-    "<vsync value=\"0\" />\n";
+    "<vsync value=\"1\" />\n";
 
 // The file above with one element's value replaced.
 std::string WithValue(const std::string& element, const std::string& value) {
@@ -112,6 +112,50 @@
     return text.replace(start, text.find('"', start) - start, value);
 }
 
+// What a load of the 800 x 600 file gives when only its first `count` values can be read: those
+// are spelled out here, the others are the defaults. Every value in the file differs from its
+// default, so a kept value cannot be mistaken for a defaulted one.
+ConfigValues LeadingFileValues(int count = kConfigValueCount) {
+    ConfigValues values;
+    if (count > 0) values.posX = 50;
+    if (count > 1) values.posY = 60;
+    if (count > 2) values.screenWidth = 800;
+    if (count > 3) values.screenHeight = 600;
+    if (count > 4) values.bufferWidth = 800;
+    if (count > 5) values.bufferHeight = 600;
+    if (count > 6) values.sfx = 0.5f;
+    if (count > 7) values.music = 0.3f;
+    if (count > 8) values.muted = 0;
+    if (count > 9) values.fullscreen = 0;
+    if (count > 10) values.vsync = 1;
+    return values;
+}
+
+// Values to start a load from that is expected to give `expected`. A flag has only two values, so
+// each one is set to the opposite; a field that the load leaves alone is then noticed.
+ConfigValues ValuesUnlike(const ConfigValues& expected) {
+    ConfigValues values = OddValues();
+    values.muted = expected.muted == 0 ? 1 : 0;
+    values.fullscreen = expected.fullscreen == 0 ? 1 : 0;
+    values.vsync = expected.vsync == 0 ? 1 : 0;
+    return values;
+}
+
+// Compares all eleven values; the volumes exactly, not with a tolerance.
+void ExpectSameValues(const ConfigValues& actual, const ConfigValues& expected, const std::string& what) {
+    EXPECT_EQ(actual.posX, expected.posX) << what;
+    EXPECT_EQ(actual.posY, expected.posY) << what;
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth) << what;
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight) << what;
+    EXPECT_EQ(actual.bufferWidth, expected.bufferWidth) << what;
+    EXPECT_EQ(actual.bufferHeight, expected.bufferHeight) << what;
+    EXPECT_EQ(actual.sfx, expected.sfx) << what;
+    EXPECT_EQ(actual.music, expected.music) << what;
+    EXPECT_EQ(actual.muted, expected.muted) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(actual.vsync, expected.vsync) << what;
+}
+
 TEST_F(ConfigTest, SettingsFolderIsUnderTheDocumentsFolderOfHome) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -149,12 +193,7 @@
     TiXmlDocument doc;
     ConfigValues values;
     LoadConfigFile(path, doc, values);
-    EXPECT_EQ(values.posX, 50);
-    EXPECT_EQ(values.posY, 60);
-    EXPECT_EQ(values.screenWidth, 800);
-    EXPECT_EQ(values.screenHeight, 600);
-    EXPECT_FLOAT_EQ(values.music, 0.3f);
-    EXPECT_EQ(values.fullscreen, 0);
+    ExpectSameValues(values, LeadingFileValues(), "first load");
 
     ASSERT_TRUE(SaveConfigFile(path, doc, values));
     EXPECT_EQ(SavedValue(6), "0.5");
@@ -162,15 +201,10 @@
     // change the text in the file at every save.
     EXPECT_EQ(SavedValue(7), "0.3");
     TiXmlDocument again;
-    ConfigValues reread = OddValues();
+    ConfigValues reread = ValuesUnlike(values);
     LoadConfigFile(path, again, reread);
-    EXPECT_EQ(reread.posX, 50);
-    EXPECT_EQ(reread.screenHeight, 600);
-    // Compared exactly, not with a tolerance: the short text must read back as the very same
-    // float.
-    EXPECT_EQ(reread.sfx, values.sfx);
-    EXPECT_EQ(reread.music, values.music);
-    EXPECT_EQ(reread.fullscreen, 0);
+    // This includes the volumes: the short text must read back as the very same float.
+    ExpectSameValues(reread, values, "load after the save");
 }
 
 // Names are not compared and comments do not shift positions; both survive a save.
@@ -183,17 +217,21 @@
         "<d value=\"4\" /><!-- buffer --><e value=\"5\" /><f value=\"6\" /><g value=\"0.5\" /><h value=\"0.25\" />"
         "<i value=\"no\" /><j value=\"yes\" /><k value=\"true\" />\n<extra note=\"kept\" />\n");
     TiXmlDocument doc;
-    ConfigValues values;
+    ConfigValues expected;
+    expected.posX = 1;
+    expected.posY = 2;
+    expected.screenWidth = 3;
+    expected.screenHeight = 4;
+    expected.bufferWidth = 5;
+    expected.bufferHeight = 6;
+    expected.sfx = 0.5f;
+    expected.music = 0.25f;
+    expected.muted = 0;
+    expected.fullscreen = 1;
+    expected.vsync = 1;
+    ConfigValues values = ValuesUnlike(expected);
     LoadConfigFile(path, doc, values);
-    EXPECT_EQ(values.posX, 1);
-    EXPECT_EQ(values.screenHeight, 4);
-    EXPECT_EQ(values.bufferWidth, 5);
-    EXPECT_EQ(values.bufferHeight, 6);
-    EXPECT_FLOAT_EQ(values.sfx, 0.5f);
-    EXPECT_FLOAT_EQ(values.music, 0.25f);
-    EXPECT_EQ(values.muted, 0);
-    EXPECT_EQ(values.fullscreen, 1);
-    EXPECT_EQ(values.vsync, 1);
+    ExpectSameValues(values, expected, "renamed elements");
 
     values.posX = 100;
     ASSERT_TRUE(SaveConfigFile(path, doc, values));
@@ -206,6 +244,13 @@
     EXPECT_NE(text.find("<k value=\"1\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<!-- buffer -->"), std::string::npos) << text;
     EXPECT_NE(text.find("<extra note=\"kept\" />"), std::string::npos) << text;
+
+    // The saved file still holds the comments and the extra element; none of them may shift a
+    // value when it is read again.
+    TiXmlDocument again;
+    ConfigValues reread = ValuesUnlike(values);
+    LoadConfigFile(path, again, reread);
+    ExpectSameValues(reread, values, "renamed elements after the save");
 }
 
 // An unreadable word takes the default (1) and says so; a readable one is taken silently.
@@ -312,22 +357,19 @@
         {"declaration with a reference", Kind::File, "<?xml version=&#>" + full.substr(full.find("<posX")),
          "", 11, false},
     };
-    const ConfigValues defaults;
-    ConfigValues file;
-    {
-        // Loads the intact file once; its values are the reference for whatever a broken variant
-        // is expected to keep.
-        WriteFile(full);
-        TiXmlDocument doc;
-        LoadConfigFile(path, doc, file);
-    }
     for (const Case& c : cases) {
+        // The kept values are the file's, the rest the defaults. In two cases all eleven elements
+        // are there but one of them holds no usable value, so that one alone takes its default.
+        ConfigValues expected = LeadingFileValues(c.keptCount);
+        if (c.what == std::string("huge value")) expected.posX = 0;
+        if (c.what == std::string("missing value")) expected.posY = 0;
+
         // Removes the backup of the case before, or the check below would find that one.
         fs::remove(path + ".bak");
         ASSERT_TRUE(MakeBrokenFile(path, c.kind, c.text)) << c.what;
 
         TiXmlDocument doc;
-        ConfigValues values = OddValues();
+        ConfigValues values = ValuesUnlike(expected);
         ::testing::internal::CaptureStdout();
         LoadConfigFile(path, doc, values);
         const std::string output = ::testing::internal::GetCapturedStdout();
@@ -339,21 +381,7 @@
         }
         EXPECT_EQ(fs::exists(path + ".bak"), c.backup) << c.what;
 
-        // The kept values are the file's, the rest the defaults (a missing or huge value included).
-        const bool kept[kConfigValueCount] = {
-            c.keptCount > 0 && c.what != std::string("huge value"), c.keptCount > 1 && c.what != std::string("missing value"),
-            c.keptCount > 2, c.keptCount > 3, c.keptCount > 4, c.keptCount > 5, c.keptCount > 6, c.keptCount > 7,
-            c.keptCount > 8, c.keptCount > 9, c.keptCount > 10};
-        // For example, keptCount 7 sets kept[0] to kept[6], so sfx comes from the file and music
-        // falls back to its default. In the "huge value" case all eleven count as kept except
-        // posX, which becomes 0.
-        EXPECT_EQ(values.posX, kept[0] ? file.posX : defaults.posX) << c.what;
-        EXPECT_EQ(values.posY, kept[1] ? file.posY : defaults.posY) << c.what;
-        EXPECT_EQ(values.screenWidth, kept[2] ? file.screenWidth : defaults.screenWidth) << c.what;
-        EXPECT_EQ(values.bufferHeight, kept[5] ? file.bufferHeight : defaults.bufferHeight) << c.what;
-        EXPECT_EQ(values.sfx, kept[6] ? file.sfx : defaults.sfx) << c.what;
-        EXPECT_EQ(values.music, kept[7] ? file.music : defaults.music) << c.what;
-        EXPECT_EQ(values.vsync, kept[10] ? file.vsync : defaults.vsync) << c.what;
+        ExpectSameValues(values, expected, c.what);
 
         // A file cannot be renamed over a folder, so here the save must fail, and there is nothing
         // to read back.
@@ -363,16 +391,14 @@
         }
         ASSERT_TRUE(SaveConfigFile(path, doc, values)) << c.what;
         TiXmlDocument repaired;
-        ConfigValues reread = OddValues();
+        ConfigValues reread = ValuesUnlike(values);
         ::testing::internal::CaptureStdout();
         LoadConfigFile(path, repaired, reread);
         // Silence shows that the saved file is complete and readable: a short file or an
-        // unreadable value would have been reported. Starting from the odd values shows that the
-        // fields compared below were really read.
+        // unreadable value would have been reported. Starting from values that all differ from the
+        // saved ones shows that the fields compared below were really read.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_EQ(reread.posX, values.posX) << c.what;
-        EXPECT_EQ(reread.music, values.music) << c.what;
-        EXPECT_EQ(reread.vsync, values.vsync) << c.what;
+        ExpectSameValues(reread, values, std::string(c.what) + ", after the save");
     }
 }
 
